The day colour tests let some wrong colourings through. The sweep over 2008 looks at the colour left in force, so a wrong colour that is set first and then corrected passes. It also takes Sundays from the same holiday table it is meant to check. The marked-day cases set three bits of the mask, and the comparison of the default holidays with the built-in table stops at March. Please make these checks notice such faults for the whole year and for each bit of the mask, including that a mask has no effect while the built-in table is on.

The weak spots are in how the tests work out and compare their expected values, not in the colours they expect. `SelectDayColor` has a simple contract: a holiday or a Sunday gets the holiday colour, any other Saturday gets the Saturday colour, the remaining days get the normal one, and the colour is set once. Several of the loops check less than that, so a fault in the function can pass them.

The clearest case is the sweep over 2008. It compares `dc.current` with `expected`, and `current` is only the last colour set. Suppose the function sets `Normal` first and then corrects it to `Saturday` on 23 February 2008. The context's `calls` then holds two colours, but `current` is `Saturday`, so the check passes. The comment in the case table says that exactly this sequence has to fail, so the sweep is looser than the rule the tests themselves state.

The second problem is where the sweep gets its expectation. It asks `IsHoliday`, then looks for a Saturday, and its own comment admits that there is no branch for Sundays. `SelectDayColor` probably asks `IsHoliday` as well. If that function stopped returning true for some Sunday, `expected` would become `Normal`, the function under test would most likely choose `Normal` too, and the two would agree on the wrong answer. Hand-picked rows can cover a few Sundays, but the point of a sweep is to cover the others.

I therefore want the expectation to decide Sundays by itself. A small helper, `ExpectedColor`, takes the date and a flag that says whether the table or the mask names the day. It gets the weekday from `std::chrono` through `SysDays()`, returns `Holiday` for a flagged day or a Sunday, and only then considers Saturday. For Sunday 24 February 2008 with a false flag, the present branches give `Normal`, while the helper gives `Holiday`. With the program as it stands the flag is true on that day, because `IsHoliday` is documented as true for every Sunday, so the sweep still passes.

The order inside the helper matters. Saturday 3 May 2008 is a holiday, and the holiday colour has to win, so the flag is tested before the Saturday comparison. The present sweep explains this in a comment next to its branches. The explanation moves to the helper together with the logic, and so does the reason why Sundays are not left to the flag.

For the "exactly once" rule I compare the whole `calls` vector with a vector of one colour, built by `SetOnce`. In the Saturday example the recorded colours are `Normal` and `Saturday`, the expected vector holds only `Saturday`, and the comparison fails. A call that sets nothing leaves `calls` empty and fails as well. Keeping `current` and adding a separate size check would also work, but a single comparison states the whole rule and prints the full sequence when it fails.

The two table-driven loops already check the count, but they do it with `ASSERT_EQ` before they read `calls[0]`. The assertion is needed there to keep the index safe, yet it ends the test at the first row with a wrong count, and the rows after it are never looked at. Comparing vectors needs no index, so a plain `EXPECT_EQ` is enough and each row is reported. The check is just as strict: a vector equal to a one-element vector has size one and the right colour in it.

The mask is the next gap. `marked` sets bits 3, 8 and 31, and these are the only marked days that the rows can exercise. Nothing shows that bit 17 marks the 17th, or that it leaves the 18th alone. Adding a row for each bit would be long and easy to get wrong, so I prefer a loop that sets one bit at a time with the table off and colours the 31 days of March 2008 under each mask.

With bit 17 alone, Monday 17 March must be `Holiday` and Tuesday 18 March must be `Normal`, while the Sundays stay holidays whatever the bit is. The loop starts at bit 0 on purpose. The mask's own comment says that this bit is not used, and since no day number equals 0, the expectation is simply that it marks nothing. The shift uses an unsigned literal because bit 31 is the top bit, as the existing masks do. This makes 32 masks times 31 days, or 992 calls on a context that draws nothing, which is cheap.

The closing loop compares a default `MonthHolidays` with the overload that takes no holidays, but only for March 2008. A difference on 3 May would go unseen. I extend it to the whole of 2008 by stepping a `CivilDate` with `AddDays(1)` until the year changes. It can keep comparing the two overloads with each other, because the sweep now pins down the table's side for the same days, including the number of colours set.

One more combination is untested: a mask with days in it while `builtin` is still true. The declaration of `MonthHolidays` says that the table decides when `builtin` is set and that the bits count otherwise, so the bits should have no effect. I copy `marked` into a value named `both` and turn the table on. Three rows state the outcome by hand: Monday 3 March is `Normal` and Saturday 8 March is `Saturday` although both are marked, and 20 March is `Holiday` from the table. The year loop then requires `both` to match the table on the remaining days too.

I considered replacing `IsHoliday` in the sweep with a written list of the 2008 holidays. That would be fully independent, but it would repeat what tests of the holiday table itself should cover, and this test is about how a holiday turns into a colour. Asking the table for its holidays and working out the Sundays separately draws the line in the right place.

The failure text should name the day. The sweep keeps printing month and day, and the bit loop prints both numbers. The year-long comparison uses `PrintToString`, which picks up the `PrintTo` that the test support already provides for `CivilDate`. The description at the top of the file also has to say that the last loop covers a year and how Sundays are decided. The expected values all follow from the documented contract, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks which colour a day's text gets, by handing SelectDayColor a context that records the
  * colours set on it. A holiday wins over a Saturday, a Saturday over a normal day, and Sundays
  * count as holidays. Holidays come from the built-in table or, when a MonthHolidays turns that
- * off, from its mask of marked days; the last loop ties both ways of calling together.
+ * off, from its mask of marked days; the last loop ties both ways of calling together over a
+ * year. The loops over many days tell Sundays by the weekday, not by the holiday table, and a
+ * colour has to be set exactly once per call.
  */
 #include "render/day_color.h"
 
@@ -32,6 +34,19 @@
 constexpr COLORREF Holiday = RGB(200, 0, 0);
 constexpr COLORREF Saturday = RGB(0, 0, 200);
 
+// The colour `date` should get, where `holiday` tells whether the table or the mask names it.
+// Asked before Saturday because a holiday wins, as on Saturday 3 May 2008. Sundays are told by
+// the weekday as well, so that a table that lost them is noticed.
+COLORREF ExpectedColor(CivilDate date, bool holiday) {
+  const chr::weekday weekday{date.SysDays()};
+  if (holiday || weekday == chr::Sunday) return Holiday;
+  return weekday == chr::Saturday ? Saturday : Normal;
+}
+
+// The calls a context should have recorded: the colour has to be set exactly once, so setting a
+// wrong one and then correcting it fails.
+std::vector<COLORREF> SetOnce(COLORREF color) { return {color}; }
+
 TEST(DayColor, SelectDayColor) {
   const TextColors colors{Normal, Holiday, Saturday};
   struct {
@@ -55,10 +70,7 @@
   for (const auto& c : cases) {
     ColorRecordingContext dc;
     SelectDayColor(dc, colors, Day(c.year, c.month, c.day));
-    // The colour has to be set exactly once per call; setting a wrong one and then correcting it
-    // would fail.
-    ASSERT_EQ(dc.calls.size(), 1u) << c.why;
-    EXPECT_EQ(dc.calls[0], c.expected)
+    EXPECT_EQ(dc.calls, SetOnce(c.expected))
         << c.year << "-" << c.month << "-" << c.day << " (" << c.why << ")";
   }
 }
@@ -71,17 +83,10 @@
     // chrono's month and day convert explicitly to unsigned only, hence the two casts.
     const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    COLORREF expected = Normal;
-    // Asked before Saturday because a holiday wins, as on Saturday 3 May 2008. There is no branch
-    // for Sundays, so this relies on IsHoliday being true for them too.
-    if (IsHoliday(Day(2008, month, day))) {
-      expected = Holiday;
-    } else if (chr::weekday{d} == chr::Saturday) {
-      expected = Saturday;
-    }
+    const CivilDate date = Day(2008, month, day);
     ColorRecordingContext dc;
-    SelectDayColor(dc, colors, Day(2008, month, day));
-    EXPECT_EQ(dc.current, expected) << month << "-" << day;
+    SelectDayColor(dc, colors, date);
+    EXPECT_EQ(dc.calls, SetOnce(ExpectedColor(date, IsHoliday(date)))) << month << "-" << day;
   }
 }
 
@@ -96,6 +101,9 @@
   // one serves March 2008 and March 2032. The literals are unsigned because day 31 takes the top
   // bit.
   marked.days = (1u << 3) | (1u << 8) | (1u << 31);
+  // With the table on, the table decides and the marked days do not count.
+  MonthHolidays both = marked;
+  both.builtin = true;
   struct {
     const MonthHolidays* holidays;
     int year, month, day;
@@ -113,19 +121,35 @@
       {&marked, 2008, 3, 15, Saturday, "Saturday not marked"},
       {&marked, 2032, 3, 3, Holiday, "marked day of 2032"},
       {&marked, 2032, 3, 4, Normal, "unmarked Thursday of 2032"},
+      {&both, 2008, 3, 3, Normal, "marked Monday beside the table"},
+      {&both, 2008, 3, 8, Saturday, "marked Saturday beside the table"},
+      {&both, 2008, 3, 20, Holiday, "the table's holiday beside a mask"},
   };
   for (const auto& c : cases) {
     ColorRecordingContext dc;
     SelectDayColor(dc, colors, *c.holidays, Day(c.year, c.month, c.day));
-    ASSERT_EQ(dc.calls.size(), 1u) << c.why;
-    EXPECT_EQ(dc.calls[0], c.expected) << c.why;
+    EXPECT_EQ(dc.calls, SetOnce(c.expected)) << c.why;
   }
-  // The built-in choice is the table, day for day.
-  for (int day = 1; day <= 31; ++day) {
-    ColorRecordingContext table, chosen;
-    SelectDayColor(table, colors, Day(2008, 3, day));
-    SelectDayColor(chosen, colors, MonthHolidays{}, Day(2008, 3, day));
-    EXPECT_EQ(chosen.calls, table.calls) << day;
+  // Each bit alone marks its own day and no other; bit 0 marks none.
+  for (int bit = 0; bit <= 31; ++bit) {
+    MonthHolidays single = none;
+    single.days = 1u << bit;
+    for (int day = 1; day <= 31; ++day) {
+      const CivilDate date = Day(2008, 3, day);
+      ColorRecordingContext dc;
+      SelectDayColor(dc, colors, single, date);
+      EXPECT_EQ(dc.calls, SetOnce(ExpectedColor(date, day == bit)))
+          << "bit " << bit << ", day " << day;
+    }
+  }
+  // The built-in choice is the table, day for day over a year, whatever the mask holds.
+  for (CivilDate date = Day(2008, 1, 1); date.Year() == 2008; date = date.AddDays(1)) {
+    ColorRecordingContext table, chosen, masked;
+    SelectDayColor(table, colors, date);
+    SelectDayColor(chosen, colors, MonthHolidays{}, date);
+    SelectDayColor(masked, colors, both, date);
+    EXPECT_EQ(chosen.calls, table.calls) << ::testing::PrintToString(date);
+    EXPECT_EQ(masked.calls, table.calls) << ::testing::PrintToString(date);
   }
 }
 
